The tests for the sale and return hooks mostly call a hook directly and compare its return value. That shows what the plugin answers, but not what the answer does at the till: whether the host still receives the coupon, the position or the input. Only storno all runs through the host's pipeline.

Please cover that outcome for coupons, position add and input, including a return whose quantity and price are both asked for. For storno all, also check that the exit to the menu is queued only after the host has run, and that it follows the currently bound document.

The hooks return an EContext::Result, and the input tests compare that value after calling m_plugin->beforeInput themselves. A NotHandled there says that the hook has nothing to do. It does not say that the host then carries on with the Input action, which is what matters to the cashier. The host part happens in ActionPipeline, and a direct call never enters it.

The storno test already takes the better route. It builds an ActionPipeline, adds the plugin, registers a host action for control::StornoAll that returns Continue, and runs the action. Its weakness is that the host lambda records nothing. The final queue shows an exit, but not whether that exit was queued before or after the host did its work.

I know from the pipeline's declaration that it runs the enabled before triggers first and stops on a result of 0. Otherwise it goes on to a handler or the host's implementation, and then to the after triggers. So the natural observation point is the host implementation itself: if it runs, the action got through, and if it does not, a hook stopped it. That is one fact that coupons, positions, input and storno can all be checked against.

I put this into a small helper class, Till, in the anonymous namespace. It owns an ActionPipeline, registers host implementations through implement(), and keeps the types that reached the host in order. Each implementation can also play an effect, such as a cashier typing a quantity, and it always returns Continue. A refusal in these tests therefore has to come from the plugin and not from the pretend host.

The alternative is to repeat the pipeline setup from the storno test in each new slot. That means the same recording lambda and the same addPlugin call several times over, and the interesting lines would get lost among them. The pipeline also offers an observer that reports steps, but a list of host runs answers the question more directly and does not tie the tests to how steps are reported.

Till also installs its pipeline as the runner of the action queue. During a return the position hook starts InputQuantity and InputPrice through that queue, and at the till those actions go through the same pipeline. The queue is a singleton and the pipeline is a local object, so the destructor sets the runner back to an empty one. Otherwise the queue could keep a callable that refers to a destroyed pipeline. Copying is disabled because the registered lambdas capture this.

For the card rule I use one data-driven slot that sends a coupon and then a position. Take a sale without a card: both runs must return Stop, the list of reached types must be empty, and two messages must have been shown. The same sale with a card must return Continue twice, and the list must hold AddCoupon followed by AddPosition, with no message. The quantity 2.0 and the price 99.0 are set beforehand so that a return with a card has nothing left to ask.

I leave out a return by sale with a card in that slot. The rows do contain a return by sale without a card, where the refusal does not depend on anything else about the document. What the position hook does for such a document once the card is there would still have to be checked, and I do not want a row that rests on a guess.

The second new slot covers a return where neither quantity nor price is given. With 0.5 and 120.5 entered, the run returns Continue, and the host's AddPosition must find exactly these two numbers on the position. Reading them inside the host implementation is deliberate, because it proves that the hook finishes the position before the host takes it over. With 0.0004 as the quantity, or 0.004 as the price, the run returns Stop and the host sees no position at all.

In that slot I do not fix the order of the two questions. The accepted row requires three host runs, both input types among them, and AddPosition last. That pins down what the host depends on. For a refused quantity I also do not say whether the price is still asked, because the outcome that counts is that nothing is added.

For input on a return without an invoice, a sequence says more than separate rows. Binding shows the invoice question once and it is cancelled. A first Input asks again, is cancelled, and must not reach the host, so the dialog has been shown 2 times. After an invoice answer is queued, the next Input reaches the host and the count is 3. A further Input also reaches the host and the count stays at 3, which shows that the stored invoice is used.

The two existing input tests keep their NotHandled comparisons, because the direct result distinguishes NotHandled from Continue and the pipeline does not. I only add a run beside each comparison. A return with a known invoice, a return by sale and a plain sale must each let Input through to the host, and the check that the back dialog was not shown now covers those runs too.

In the storno test the host implementation records the queue length while it runs. For a return that length must be 0 there and the queue must hold one action afterwards. Under the present lines, an exit queued too early by a before hook would give the same final size of 1 and pass. A sale gives 0 in both places. The existing comparisons of the action type and the shutdown value stay as they are.

The last slot keeps one plugin and changes the document under it: a sale, then a return, then a sale again, with a storno after each binding. The queue length must go 0, 1, 1. The third value is the useful one, since the plugin remembers across hooks that the document was a return, and that memory must not send a later sale to the menu. The class comment says that each slot drives one hook, so I reword it to match.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Quantity and price set through this reference are what the position hook reads as already typed,
@@ -58,10 +60,48 @@
     return types;
 }
 
+// The host's pipeline with the plugin under test in it. The action queue runs through the same
+// pipeline, as at the till, so an input action that a hook starts ends in the host as well.
+class Till
+{
+public:
+    using Effect = std::function<void(const control::Action &)>;
+
+    explicit Till(BasicPlugin *plugin)
+    {
+        m_pipeline.addPlugin(plugin);
+        m_pipeline.installAsQueueRunner();
+    }
+    // The queue outlives this pipeline, so it must not keep running actions through it.
+    ~Till() { actionQueue()->setRunner(nullptr); }
+
+    // Gives the host its implementation of a type: it records that the action got through, plays
+    // the effect and lets the action go on. A Stop can therefore come only from the plugin.
+    void implement(control::EActionType type, const Effect &effect = Effect())
+    {
+        m_pipeline.setHostAction(type, [this, effect](const control::Action &action) {
+            m_reached << action.getType();
+            if (effect)
+                effect(action);
+            return EContext::Continue;
+        });
+    }
+
+    EContext::Result run(const control::Action &action) const { return m_pipeline.run(action); }
+    // The types of the actions that reached the host, in order.
+    QList<int> reached() const { return m_reached; }
+
+private:
+    Q_DISABLE_COPY(Till)
+
+    ActionPipeline m_pipeline;
+    QList<int> m_reached;
+};
+
 } // namespace
 
-// Each slot drives one plugin hook. m_plugin is the plugin under test and m_host builds the
-// documents and records dialog messages, both from PluginTestCase.
+// Each slot drives the plugin's hooks, by a direct call or through a Till. m_plugin is the plugin
+// under test and m_host builds the documents and records dialog messages, both from PluginTestCase.
 class TestSaleHooks : public PluginTestCase
 {
     Q_OBJECT
@@ -71,6 +111,8 @@
     void withoutCardCouponsAndGoodsAreRefused_data();
     void withoutCardCouponsAndGoodsAreRefused();
     void couponWithCardIsAllowed();
+    void cardDecidesWhatReachesHost_data();
+    void cardDecidesWhatReachesHost();
     void quantityQuestion_data();
     void quantityQuestion();
     void quantityInput_data();
@@ -78,6 +120,8 @@
     void price_data();
     void price();
     void givenPriceIsKept();
+    void hostAddsPositionAfterBothInputs_data();
+    void hostAddsPositionAfterBothInputs();
     void positionAddWithoutPositionIsRefused_data();
     void positionAddWithoutPositionIsRefused();
     void positionWithoutUnitCountsAsPieces();
@@ -86,8 +130,10 @@
     void inputOnReturnAsksForInvoice_data();
     void inputOnReturnAsksForInvoice();
     void inputOnOtherDocumentsHasNothingToDo();
+    void inputReachesHostOnceInvoiceIsKnown();
     void stornoAllOfReturnLeavesForMenu_data();
     void stornoAllOfReturnLeavesForMenu();
+    void stornoAllFollowsBoundDocument();
 
 private:
     // Binds a return document that already knows its invoice.
@@ -154,6 +200,41 @@
     m_plugin->setDocument(m_host->document(EDocumentType::Sale));
     QCOMPARE(m_plugin->addCoupon(control::Action(control::AddCoupon, {})), EContext::Continue);
     QVERIFY(m_host->dialog()->messages().isEmpty());
+}
+
+// With the card the host receives both the coupon and the position; without it, neither.
+void TestSaleHooks::cardDecidesWhatReachesHost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("card");
+    QTest::newRow("sale with card") << int(EDocumentType::Sale) << true;
+    QTest::newRow("sale without card") << int(EDocumentType::Sale) << false;
+    QTest::newRow("return with card") << int(EDocumentType::Back) << true;
+    QTest::newRow("return without card") << int(EDocumentType::Back) << false;
+    QTest::newRow("return by sale without card") << int(EDocumentType::BackBySale) << false;
+}
+
+void TestSaleHooks::cardDecidesWhatReachesHost()
+{
+    QFETCH(int, type);
+    QFETCH(bool, card);
+    m_plugin->setDocument(type == EDocumentType::Back ? m_host->returnWithInvoice(card) : m_host->document(type, card));
+    m_host->dialog()->clear();
+    // Quantity and price are given, so a return with a card has nothing left to ask.
+    sessionModifiers().setValue(modifiers::Quantity, QVariant::fromValue(Quantity(2.0)));
+    sessionModifiers().setValue(modifiers::Price, 99.0);
+    Till till(m_plugin.get());
+    till.implement(control::AddCoupon);
+    till.implement(control::AddPosition);
+
+    const EContext::Result result = card ? EContext::Continue : EContext::Stop;
+    QCOMPARE(till.run(control::Action(control::AddCoupon, {})), result);
+    QCOMPARE(till.run(addPosition(position(false))), result);
+    QList<int> expected;
+    if (card)
+        expected << control::AddCoupon << control::AddPosition;
+    QCOMPARE(till.reached(), expected);
+    QCOMPARE(m_host->dialog()->messages().size(), card ? 0 : 2);
 }
 
 // A quantity of exactly one piece counts as not given; weighed goods keep it.
@@ -338,6 +419,51 @@
     QVERIFY(!action.contains(QStringLiteral("skipChoiceReason")));
 }
 
+// Nothing is typed beforehand, so a return asks for both values. One refused entry is enough to
+// keep the position from the host.
+void TestSaleHooks::hostAddsPositionAfterBothInputs_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("both entered") << 0.5 << 120.5 << true;
+    QTest::newRow("quantity refused") << 0.0004 << 120.5 << false;
+    QTest::newRow("price refused") << 0.5 << 0.004 << false;
+}
+
+void TestSaleHooks::hostAddsPositionAfterBothInputs()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(bool, added);
+    bindReturn();
+    // What the position holds at the moment the host takes it over.
+    QList<double> seen;
+    Till till(m_plugin.get());
+    till.implement(control::InputQuantity, [quantity](const control::Action &) {
+        sessionModifiers().setValue(modifiers::Quantity, QVariant::fromValue(Quantity(quantity)));
+    });
+    till.implement(control::InputPrice, [price](const control::Action &) {
+        sessionModifiers().setValue(modifiers::Price, price);
+    });
+    till.implement(control::AddPosition, [&seen](const control::Action &action) {
+        const auto item = control::args::Core(action).getPosition();
+        seen << item->getQuantity() << item->getPrice();
+    });
+
+    QCOMPARE(till.run(addPosition(position(true))), added ? EContext::Continue : EContext::Stop);
+    QList<double> expected;
+    if (added)
+        expected << quantity << price;
+    QCOMPARE(seen, expected);
+    if (added) {
+        QCOMPARE(till.reached().size(), 3);
+        QVERIFY(till.reached().contains(control::InputQuantity));
+        QVERIFY(till.reached().contains(control::InputPrice));
+        QCOMPARE(till.reached().last(), int(control::AddPosition));
+    }
+}
+
 // A reason choice that stops (no goods position to choose for) stops the add.
 void TestSaleHooks::returnReasonRefusalStopsPositionAdd()
 {
@@ -356,6 +482,10 @@
 {
     bindReturn();
     QCOMPARE(m_plugin->beforeInput(control::Action(control::Input, {})), EContext::NotHandled);
+    Till till(m_plugin.get());
+    till.implement(control::Input);
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Continue);
+    QCOMPARE(till.reached(), QList<int>{control::Input});
     QVERIFY(m_host->backDialog()->shown().isEmpty());
 }
 
@@ -391,11 +521,39 @@
 // the back dialog.
 void TestSaleHooks::inputOnOtherDocumentsHasNothingToDo()
 {
+    Till till(m_plugin.get());
+    till.implement(control::Input);
     m_plugin->setDocument(m_host->backBySale(QStringLiteral("000012000345")));
     QCOMPARE(m_plugin->beforeInput(control::Action(control::Input, {})), EContext::NotHandled);
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Continue);
+    QCOMPARE(till.reached().size(), 1);
     m_plugin->setDocument(m_host->document(EDocumentType::Sale));
     QCOMPARE(m_plugin->beforeInput(control::Action(control::Input, {})), EContext::NotHandled);
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Continue);
+    QCOMPARE(till.reached().size(), 2);
     QVERIFY(m_host->backDialog()->shown().isEmpty());
+}
+
+// A return without an invoice keeps Input from the host until the cashier enters one. After that
+// the question does not come back.
+void TestSaleHooks::inputReachesHostOnceInvoiceIsKnown()
+{
+    m_plugin->setDocument(m_host->document(EDocumentType::Back));  // the first showing, cancelled
+    Till till(m_plugin.get());
+    till.implement(control::Input);
+
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Stop);
+    QVERIFY(till.reached().isEmpty());
+    QCOMPARE(m_host->backDialog()->shown().size(), 2);
+
+    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice("12", "345", "7", "2024-02-01"));
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Continue);
+    QCOMPARE(till.reached().size(), 1);
+    QCOMPARE(m_host->backDialog()->shown().size(), 3);
+
+    QCOMPARE(till.run(control::Action(control::Input, {})), EContext::Continue);
+    QCOMPARE(till.reached().size(), 2);
+    QCOMPARE(m_host->backDialog()->shown().size(), 3);
 }
 
 // Both kinds of return leave for the menu after storno of all positions. A sale queues nothing.
@@ -419,13 +577,16 @@
         bindReturn();
     else
         m_plugin->setDocument(m_host->document(type));
-    // The pipeline runs the plugin's hooks around a host action that simply continues, so the
-    // queued exit comes from the plugin alone.
-    ActionPipeline pipeline;
-    pipeline.addPlugin(m_plugin.get());
-    pipeline.setHostAction(control::StornoAll, [](const control::Action &) { return EContext::Continue; });
-
-    QCOMPARE(pipeline.run(control::Action(control::StornoAll, {})), EContext::Continue);
+    // The host action simply continues, so the queued exit comes from the plugin alone. The host
+    // also looks at the queue while it runs: the exit must not be there yet.
+    int queuedDuringStorno = -1;
+    Till till(m_plugin.get());
+    till.implement(control::StornoAll, [&queuedDuringStorno](const control::Action &) {
+        queuedDuringStorno = int(actionQueue()->queuedActions().size());
+    });
+
+    QCOMPARE(till.run(control::Action(control::StornoAll, {})), EContext::Continue);
+    QCOMPARE(queuedDuringStorno, 0);
     // The exit is queued, not run, so it is read from queuedActions.
     const auto queued = actionQueue()->queuedActions();
     QCOMPARE(queued.size(), leaves ? 1 : 0);
@@ -437,5 +598,26 @@
     }
 }
 
+// One plugin serves document after document: only the storno of the return in the middle adds an
+// exit, and the sale bound after it is not sent to the menu.
+void TestSaleHooks::stornoAllFollowsBoundDocument()
+{
+    Till till(m_plugin.get());
+    till.implement(control::StornoAll);
+
+    m_plugin->setDocument(m_host->document(EDocumentType::Sale));
+    QCOMPARE(till.run(control::Action(control::StornoAll, {})), EContext::Continue);
+    QCOMPARE(actionQueue()->queuedActions().size(), 0);
+
+    bindReturn();
+    QCOMPARE(till.run(control::Action(control::StornoAll, {})), EContext::Continue);
+    QCOMPARE(actionQueue()->queuedActions().size(), 1);
+
+    m_plugin->setDocument(m_host->document(EDocumentType::Sale));
+    QCOMPARE(till.run(control::Action(control::StornoAll, {})), EContext::Continue);
+    QCOMPARE(actionQueue()->queuedActions().size(), 1);
+    QCOMPARE(till.reached().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSaleHooks)
 #include "tst_salehooks.moc"
